Disabling a TButtonLabel or TColorButton while the left mouse button holds it down leaves the control stuck in its pressed state, and it still looks pressed when enabled again. Disabling should cancel the press, so that the control looks released and that press cannot click later.

Both changeEvent handlers react to FontChange and PaletteChange and pass everything else to QWidget::changeEvent. Neither does anything of its own for EnabledChange. Qt stops delivering mouse events to a widget once it is disabled, so if that happens during a press, the release that would normally end the press is lost. pressed_ then stays true, and so does clicking_ in TButtonLabel or tracking_ in TColorButton. The reset on release probably sits in the mouse handlers, which a disabled widget does not reach.

I want to end the press at the moment the control becomes disabled, in the handler that is told about it. Making the painting ignore pressed_ for a disabled widget would only hide the symptom: Pressed() would still return true, and the sunken look would return on enabling. Both flags have to go, because clearing pressed_ alone would leave the control ready to count a later release as a click. EnabledChange is sent in both directions, so I test !isEnabled() and leave enabling alone. The event also reaches a child when its parent is disabled, which covers a whole form being switched off.

Take a TButtonLabel with pressed_ and clicking_ both true when setEnabled(false) is called. Today both are still true after the call and after a following setEnabled(true). With the change both are false after the first call, and update() schedules a repaint in the released look. If pressed_ is already false because the pointer has left the control, but tracking_ is still true in a TColorButton, only tracking_ changes and my branch requests no repaint.

One result differs on purpose: if the control is disabled and enabled again while the button is still held, the release inside it no longer emits Clicked. The font and palette branches keep their behaviour, and the base handler still runs last for every event. A test should press each control, disable it, and expect Pressed() to be false. It should then enable the control, send a left release inside it, and expect no Clicked signal, while a fresh press and release still gives one.

@@ -168,6 +168,14 @@
         update();
     } else if (event->type() == QEvent::PaletteChange) {
         update();
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled widget gets no mouse events, so the release that would end a press is lost.
+        // The press is cancelled here; it neither stays visible nor clicks later.
+        clicking_ = false;
+        if (pressed_) {
+            pressed_ = false;
+            update();
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -373,8 +381,16 @@
 
 void TColorButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
-        update();
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+        update();
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // The release of a press is lost once the widget is disabled, so the press ends here.
+        tracking_ = false;
+        if (pressed_) {
+            pressed_ = false;
+            update();
+        }
+    }
     QWidget::changeEvent(event);
 }
 
